After OK in the settings dialog, the background renderer may run for several seconds while the board's menu stays usable. If the user turns on 调整 in that time and drags elements, the reload at the end of the run discards the unwritten positions. If the user switches 翻屏/刷新 in that time, the end of the run sets it back to its state before the dialog. The menu should not offer either command while the renderer runs, and should offer both again once the run is over, however it ended. Dialogs that need no renderer run should behave as they do today.

The constructor already protects adjust mode in one direction. Its comment says that the reload after the dialog would throw away the positions adjust mode has not written yet, so 设置 has to wait until adjust mode ends. The opposite order has no such protection. When a rebuild is needed, the present code disables only `BoardCommand::Settings` and then calls `m_launcher.start`. The run is asynchronous and its default time limit is 15000 ms, so the user has plenty of time to open the menu and turn on 调整.

When the renderer ends, the `finished` handler calls `finish(written)`, and the first thing `finish` does is `m_reload()`. Nothing between the signal and that call looks at adjust mode. The reload therefore applies the whole settings file to a board whose elements may just have been moved, which is exactly the loss the constructor's comment describes. The cause is that the rule is enforced when the dialog is opened, whereas the reload can come much later.

The next line of `finish` has a related problem. It sets `BoardCommand::Rotate` to `m_rotationWasOn`, the state remembered from before the dialog. That is right as long as nobody has touched the command since, but during a run the user can. Whatever they choose then is silently replaced when the renderer ends. Both commands share one fault: they are offered at a time when their effect is about to be undone.

I considered letting adjust mode start and postponing the reload until it ends. That would need a pending result, and it would need certainty that adjust mode has written its positions before the reload reads the file, which depends on the order in which handlers of the same `toggled` signal run. It would also break the documented behaviour that the reload comes when the renderer has ended. For the rotation I could keep the user's latest choice instead, but the class promises that the rotation ends in the state it had before the dialog. Holding both commands back for the length of the run keeps both promises, and it is the way 设置 itself is already treated.

So a small constant, `kHeldCommands`, names 调整 and 翻屏/刷新, and a file-local helper, `offerHeldCommands`, enables or disables them together. The helper is called with false right beside the line that disables 设置, just before the renderer starts. The path that calls `finish(false)` directly returns before that point, so a dialog without a rebuild never touches these two commands' enabled state.

The release belongs in the `finished` handler and not in `offerCommand`. The latter also runs on every toggle of adjust mode, when no renderer is involved, and has no business changing whether 翻屏/刷新 is offered. Within the handler I release before calling `finish`. If something connected to `settingsApplied` opens the dialog again and starts another run, a release placed after `finish` would hand the commands back in the middle of that new run. The launcher ends every run with exactly one `finished` signal, including when the program fails, cannot be started or is killed, so the commands cannot stay disabled.

Take a rotation that was paused before the dialog, so `m_rotationWasOn` is false, and an OK that needs a rebuild. Today the user can tick 翻屏/刷新 while the renderer works, and `setChecked(false)` unticks it when the run ends. With the new lines the command is disabled during the run, then enabled and still unticked, and a click from then on has a lasting effect. Likewise, a user who turns on 调整 two seconds into a run and drags the logo loses the new position today. With the new lines they have to wait for the run to end, and no later reload from that run can overtake them.

Disabling a `QAction` blocks the menu entry and its shortcut, but not a `setChecked` call from code. That suits the restore in `finish`, which works whatever the enabled state is. It also means that code switching adjust mode on by itself during a run would not be stopped, and I know of no such code. The release enables both commands unconditionally, unlike 设置, which is offered again only when no renderer runs and adjust mode is off, so it still has to be checked that no other part of the board disables either of them for reasons of its own.

A test should start a rebuild, check that 调整 and 翻屏/刷新 are disabled while `launcher().running()` is true, and check that both are enabled once `settingsApplied` has arrived. It should do this for a renderer that succeeds and for one that cannot be started. A second case should accept the dialog without a rebuild and check that both commands stay enabled and the rotation has its earlier state.

@@ -8,15 +8,35 @@
 
 namespace qlkb::board {
 
+namespace {
+
+// The commands whose effect the end of a renderer run would undo: the reload throws away the positions
+// adjust mode has not written yet, and the rotation goes back to its state before the dialog.
+constexpr BoardCommand kHeldCommands[] = {BoardCommand::Adjust, BoardCommand::Rotate};
+
+// Holds these commands back (the renderer starts) or offers them again (it is over).
+void offerHeldCommands(const BoardWindow &window, bool offered)
+{
+    for (const BoardCommand command : kHeldCommands)
+        window.command(command).setEnabled(offered);
+}
+
+} // namespace
+
 SettingsCommands::SettingsCommands(BoardWindow &window, net::BoardSession &session, const Identity &identity,
                                    std::function<void()> reload, QObject *parent)
     : QObject(parent), m_window(window), m_session(session), m_identity(identity), m_reload(std::move(reload))
 {
     connect(&window.command(BoardCommand::Settings), &QAction::triggered, this,
             &SettingsCommands::openSettings);
-    connect(&m_launcher, &BackdropLauncher::finished, this, [this](bool written) { finish(written); });
+    connect(&m_launcher, &BackdropLauncher::finished, this, [this](bool written) {
+        // Before finish(): a receiver of settingsApplied may start the next run, which holds them again.
+        offerHeldCommands(m_window, true);
+        finish(written);
+    });
     // The reload after the dialog would throw away the positions adjust mode has not written yet: the
-    // command waits until adjust mode ends.
+    // command waits until adjust mode ends. The other way round, adjust mode waits until a renderer run
+    // and its reload are over (kHeldCommands).
     connect(&window.command(BoardCommand::Adjust), &QAction::toggled, this, [this] { offerCommand(); });
 }
 
@@ -57,7 +77,9 @@
         finish(false);
         return;
     }
+    // The board stays usable during the run, except for what the reload at its end would undo.
     m_window.command(BoardCommand::Settings).setEnabled(false);
+    offerHeldCommands(m_window, false);
     m_launcher.start(backdropProgram(m_folder));
 }
 
@@ -69,6 +91,7 @@
 void SettingsCommands::finish(bool backgroundRebuilt)
 {
     m_reload();
+    // The menu did not offer the rotation during a renderer run: no choice of the user is overruled here.
     m_window.command(BoardCommand::Rotate).setChecked(m_rotationWasOn);
     offerCommand();
     emit settingsApplied(backgroundRebuilt);
